While a timed recording runs, the window handles no messages and the red label beside the recording buttons reads only 録音中. A learner who picked a length from the timed-recording menu cannot tell how much of it is left, so it is easy to run past the end or to stop speaking too early. During a timed recording the label should also say how many seconds remain and count down once a second until the recording stops. Recording while the button is held should keep showing the plain 録音中, also after a timed recording has finished or failed.

TimedRecordClick makes lbVoiceRecord visible, calls Application->ProcessMessages so that the label is painted, starts the recorder and then loops on GetTickCount with a Sleep(10) until the chosen number of seconds is over. The label's caption is set to 録音中 when the bar is built, and this handler never touches it. The learner therefore sees the same text from the first moment to the last, and nothing else in the window can react because the loop handles no messages.

The loop already has the information that is needed. It computes the elapsed milliseconds as an unsigned tick difference on each pass and only uses the result to decide whether to go on. I can derive the remaining seconds from the same value, change the caption when the number changes, and call Repaint on the label. Repaint is the right call here because a new caption would otherwise wait for a paint message that arrives only after the recording.

A TTimer would be the more usual tool for a countdown, but its events need the message loop, which is blocked during the wait. Calling Application->ProcessMessages on each pass would unblock it, but it would also let the user press other buttons, open the timed menu again or close the window in the middle of a recording. The present code avoids this deliberately, as its comment about waiting without handling messages says. I keep the blocking wait and repaint this single control.

The remaining time is rounded up to whole seconds. For a five-second recording the label shows 5 before the recorder starts. At 1200 ms elapsed, 3800 ms are left, and (3800 + 999) / 1000 gives 4. At 4990 ms only 10 ms are left, and 1009 / 1000 still gives 1. The countdown therefore never shows 0 while the loop runs. Under the present code the caption is 録音中 at all three moments; with the change it is 録音中 あと5秒, then あと4秒 and あと1秒 after the same mark.

The end of the recording has to stay where it is. The loop still stops once the unsigned difference reaches seconds * 1000, so it remains correct when the tick counter wraps round. Starting elapsed at zero instead of taking a reading straight away makes no difference, because the handler has already returned for seconds <= 0 and the first pass always runs. A repaint takes a little time, but the next pass reads the clock afresh, so such delays do not add up. The caption is only set when the number differs from the one shown, which means about one repaint a second rather than one every 10 ms.

The same label serves the held recording, which sets no caption of its own, so the plain 録音中 has to come back afterwards. I restore it after the catch block, next to the call that hides the label. This way it also happens when StartRecording or StopRecording throws a std::exception. The mark is then needed both when the bar is built and here, so it becomes one constant from which the countdown text is built as well.

The label is 50 pixels wide, which is enough for three characters but not for the longer text. I widen it to 140. It is the last control to take its left edge from next in that row, and cbQuarity below it has fixed coordinates, so nothing moves. With the preceding buttons the label starts probably near 310, which leaves it inside the bar's width of 540. Whether a narrower voice-training window still shows the whole text has to be checked on screen.

The recorder has a tail delay that can keep it capturing for a moment after the stop request, and the label then stays at 1 until StopRecording returns, which I think is acceptable. A test should run a one-second item through TimedRecordClick and check that lbVoiceRecord is hidden afterwards and its caption is 録音中 again. A second case with a recorder that fails to start should end in the same state. The intermediate texts are harder to observe because the handler blocks, so I would check them by hand with a recording of a few seconds.

@@ -50,6 +50,15 @@
 int WidthBeforeWidening = -1;
 
 constexpr int kNarrowWidth = 550;
+
+// What the recording label says while a recording runs.
+const char* const kRecordingMark = "録音中";
+
+// The label's text during a timed recording: the mark and the whole seconds still to come.
+AnsiString TimedRecordingCaption(int SecondsLeft)
+{
+  return kRecordingMark + Format(" あと%D秒", {SecondsLeft});
+}
 
 TSpeedButton* NewBarButton(TComponent* Owner, TWinControl* Parent, const char* Name,
                            const char* Caption, const char* Hint, int Left, int Top, int Width)
@@ -214,8 +223,9 @@
   tbSaveRecord = NewBarButton(this, tbVoiceRecord, "tbSaveRecord", "保存",
                               "録音した音声ファイルを保存する", next(44), 2, 44);
   tbSaveRecord->SetEnabled(false);
-  lbVoiceRecord = NewControl<TLabel>(this, tbVoiceRecord, "lbVoiceRecord", next(50), 6, 50, 16);
-  lbVoiceRecord->SetCaption("録音中");
+  // Wide enough for the seconds a timed recording shows behind the mark.
+  lbVoiceRecord = NewControl<TLabel>(this, tbVoiceRecord, "lbVoiceRecord", next(140), 6, 140, 16);
+  lbVoiceRecord->SetCaption(kRecordingMark);
   lbVoiceRecord->Font()->SetColor(clRed);
   lbVoiceRecord->SetVisible(false);
   cbQuarity = NewControl<TCheckBox>(this, tbVoiceRecord, "cbQuarity", 4, 28, 240, 20);
@@ -458,6 +468,7 @@
   if (seconds <= 0)
     return;
   lbVoiceRecord->SetVisible(true);
+  lbVoiceRecord->SetCaption(TimedRecordingCaption(seconds));
   // The label has to be painted now, because the wait below handles no messages and would leave it
   // unseen until the recording was over.
   Application->ProcessMessages();
@@ -465,17 +476,30 @@
     VoiceRecordPlayer->StartRecording();
     // The window waits on the clock without handling messages; the recorder captures on its own.
     const std::uint32_t started = GetTickCount();
+    const std::uint32_t total = static_cast<std::uint32_t>(seconds) * 1000u;
+    int shown = seconds;
     // The unsigned difference stays right when the tick counter wraps round to zero: a start 100
     // ticks before the wrap and a reading of 50 give 150. The short sleep leaves the processor
     // free between readings.
-    while (GetTickCount() - started < static_cast<std::uint32_t>(seconds) * 1000u)
+    for (std::uint32_t elapsed = 0; elapsed < total; elapsed = GetTickCount() - started) {
+      // Rounded up, so that the last second reads 1 and not 0: 10 ms left give 1009 / 1000.
+      const int remaining = static_cast<int>((total - elapsed + 999u) / 1000u);
+      if (remaining != shown) {
+        shown = remaining;
+        lbVoiceRecord->SetCaption(TimedRecordingCaption(remaining));
+        // Painted at once, since no paint message gets through during the wait.
+        lbVoiceRecord->Repaint();
+      }
       Sleep(10);
+    }
     VoiceRecordPlayer->StopRecording();
     // A timed recording can be saved as a held one can.
     tbSaveRecord->SetEnabled(VoiceRecordPlayer->GetMediaPlayer()->Length() > 0);
   } catch (const std::exception&) {
   }
   lbVoiceRecord->SetVisible(false);
+  // A held recording shows the same label, without any seconds.
+  lbVoiceRecord->SetCaption(kRecordingMark);
 }
 
 void TfrmDiaologue::sbVoiceRecPlayClick(TObject*)
